Saving through write_whole_file loses the user extended attributes of the file it replaces. On Linux, a subtitle file that carries a note such as user.charset, set by its owner or another program, comes out of a save with its permissions kept but that note gone, and no message says so. A save should carry the target's user attributes over to the new content, names and values alike. An attribute that cannot be read or stored must not make the save fail, because the text matters more. Attributes outside the user namespace stay as they are handled today.

write_whole_file does not write into the existing file. As its header comment says, it writes a temporary file beside the target, flushes it to disk and renames it over the target, keeping the permissions. The temporary file is a new inode, so whatever belongs to the old inode is lost unless it is copied. At the point where the content is complete and written is set from error, the mode is applied with fchmod, but nothing there copies extended attributes.

This matters for the files this program handles. Its texts travel as GBK bytes, and an attribute such as user.charset is an ordinary place to record that beside the content. Suppose the target has mode 0644 and user.charset set to the three bytes GBK. Today the saved file has mode 0644 again, but asking for user.charset fails with ENODATA. With the change, listxattr on the target gives the 13 bytes of that name and its terminating zero, getxattr gives the three bytes, and fsetxattr stores them on the temporary file before it takes the target's place.

Overwriting the target in place would keep its attributes for free, but it would give up the promise that a failure leaves the original as it was. So I copy the attributes to the descriptor of the temporary file. That descriptor is also the right handle because the temporary file may not have a name yet, whereas the target can be read by its path.

The order relative to fchmod is important. Setting a user attribute needs write permission on the inode, and this is checked against the current mode even when the descriptor is already open for writing. Take a file of mode 0464 owned by someone else, which we may write through its group. The temporary file belongs to us, so once it has mode 0464 we are its owner without a write bit, and fsetxattr would fail with EACCES for an unprivileged process. Copying while the file still has the mode it was created with avoids that. The flush that comes before the rename should then cover the attributes too.

I limit the copy to names that begin with "user.". Attributes in the other namespaces are managed by the kernel or by system policy, often need privileges to set, and may interact with the mode that fchmod applies. For a name list holding security.selinux and then user.note, the loop skips the first name, moves 17 bytes on, and copies user.note. An empty value is valid, so user.note with no bytes is still created on the new file.

Reading a list or a value takes two calls, one for the size and one for the data. Another process can enlarge it in between, and the second call then fails with ERANGE. I retry in that case, at most ten times in total, and give up on any other error. Since listxattr and getxattr follow the same pattern, one small template serves both and takes the actual call as a lambda.

The copy is best effort, so the helper returns nothing and leaves written and error alone. A file system without extended attributes makes listxattr fail, and the save goes on exactly as it does now. One attribute that cannot be read or stored does not stop the ones after it. These functions have different signatures on other systems, so the header and the code that needs it sit behind __linux__, and elsewhere the helper does nothing, much as advise_huge_pages does where its advice is not available.

A test should set two user attributes on a file, one of them empty, replace the content, and check the new bytes, the mode and both values. A value containing a zero byte is worth including, because values are copied by length and only names end at a zero. The test has to skip itself where setting the first attribute fails, since some file systems refuse them. A target without attributes should still save successfully and end up with no user attributes.

@@ -2,6 +2,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -60,6 +63,50 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
     if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
+}
+
+#ifdef __linux__
+// Reads a list of attribute names or an attribute's value whole. The call gives
+// the size when it gets no buffer; ERANGE means the data grew since: ask again.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user extended attributes of a file to an open one. Those that
+// cannot be read or stored are left out: the content matters more.
+void keep_user_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    const auto list = [&from](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    std::string names;
+    if (!read_attribute_data(list, names)) return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends in a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&from, &name](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!read_attribute_data(get, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 #endif
 }
 
@@ -247,6 +294,8 @@
     error = writer.finish();
     if (error == 0 && !complete) error = EIO;
     bool written = error == 0;
+    // Before the final mode is set: that one may deny us storing attributes.
+    if (written) keep_user_attributes(target, temporary.fd());
     if (written && ::fchmod(temporary.fd(), info.st_mode & 07777) != 0) {
         written = false;
         error = errno;
